Updater's restoreAsideInstall decides at start what becomes of an install that an interrupted swap left aside, yet these tests have no way to call it. A mistake there could lose a player's only copy of the game, so its documented results need checking on disk. For a plain and a linked install, cover the old install aside with no install in its place, an aside copy beside an install, and nothing aside. Also cover an aside install that can't be moved back, and one that can't be removed because it holds a mount: both must be reported as failures and stay whole.

UpdaterTestAccess ends with forwards for the retrying operations: makeDirWithRetries, recreateDir and renameWithRetries. It has none for restoreAsideInstall, so no test built on this struct can call that function by itself. Another test program may reach it by driving a whole run through go(), which still has to be checked. Even then a direct test is worth having, because it names the state that went wrong.

The contract is written down in Updater's header. A swap cut short may leave the old install in the aside folder with nothing in its place, and then it is moved back. An aside folder beside an existing install is what a finished swap had yet to remove, so it goes. A linked install's aside folder is found beside the link's target, even while that target is away. The function returns false when its work fails.

The two outcomes are opposites, which is why this function deserves its own cases. If it took the first state for the second, it would delete the only copy of the game. If it took the second for the first, it would try to put an old version where a new one already stands. Each mistake could still come with a return value of true, so the tests have to look at the folders as well as at the result.

I describe the state with two booleans, installThere and asideThere, and run the four combinations for a plain and for a linked install. That gives eight rows from one loop, with the kind of install in the row's name. The combination with neither folder matters too: it is a first install, and the call should succeed without inventing anything at the target.

To tell the copies apart, the old one holds Content/old.pak and the new one holds Content/new.pak. After the call I compare the full list of files in the target's Content with the expected list. A check that one file exists would miss a merge of the two copies, while the list comparison fails if both names turn up in the same folder.

Take the linked row for a swap cut short. The install directory is a link to disk/games/Pelwinter below a temporary root, that target is missing, and disk/games/Pelwinter_new_new/Content/old.pak exists. With the present struct nothing can make this call on its own, so the state goes unchecked here. With the new test the call must return true, the target's Content must list exactly old.pak, nothing may remain at Pelwinter_new_new, and the install directory must still be a link.

Take the plain row for a finished swap. The folder swapped holds new.pak and swapped_new_new holds old.pak. The expected list is new.pak alone, and the aside folder must be gone. If the function renamed in the wrong direction, or left the old copy behind, one of those two checks would fail.

The linked rows need the link itself checked, because a function that renamed the aside folder over the link would give the right content in the wrong place. Comparing isSymLink with the linked column covers both kinds: a plain install must not turn into a link, and a link must stay one. QFileInfo::isSymLink is also true for a link that leads nowhere, so the check holds in the row where the target never exists.

For a move that fails I need an obstacle that binds root too. An immutable parent folder does that, since entries can't be renamed out of it or into it. I put the target of a linked install below such a folder, so that only a folder in the test's own temporary root is locked and never the shared installs folder. The flag is cleared right after the call and before any check, because a failed check would otherwise leave a folder that QTemporaryDir can't delete. If chattr fails, the test skips.

For a removal that fails I use a mount. The header says that removal refuses a folder holding a mount point at once and leaves it untouched, and restoreAsideInstall probably removes the aside folder through that operation. With a mount at Saved inside the aside folder, the call must return false, the file in the mount must still read p, and both old.pak and new.pak must be where they were. This is the case where a careless removal would destroy data on another file system.

I considered comparing the captured log lines as well. The header promises results and places for restoreAsideInstall, but it doesn't give the wording or number of its messages, so exact lines would be a guess. I compare only the return value and the disk. That also lets the messages be reworded without breaking these tests.

The plain rows share the name swapped in the installs folder, so a leftover from a failed row would change the state that the next row starts from. A final cleanup statement isn't enough, because QVERIFY and QCOMPARE return from the test function when they fail. I therefore use qScopeGuard, which needs the QScopeGuard header, and clear both the install directory and the aside folder on every way out. The small helper clearInstall removes a link as a link and otherwise removes the folder with its content.

The order of declarations matters in the mount test. The guard is declared before the MountOn object, so the mount is taken down first and the recursive removal runs afterwards on an ordinary folder. In the tests with a temporary root, the root is declared before the guard, so the guard runs while the root still exists.

The rest is small. UpdaterTestAccess gets a forward for restoreAsideInstall in the style of its neighbours, and the class declares the new slots. The opening comment should name this third subject, since it describes only folder layout and file operations today. The production code stays as it is: these cases pin down behaviour that is already documented, so a failure would point to a real difference between the code and its contract.

@@ -1,6 +1,7 @@
 /*
- * Checks how Updater lays out its folders and how its retrying file operations behave, reaching
- * its non-public members through UpdaterTestAccess. initTestCase points XDG_DATA_HOME at a
+ * Checks how Updater lays out its folders, how its retrying file operations behave and what it
+ * does with an install that a swap left aside, reaching its non-public members through
+ * UpdaterTestAccess. initTestCase points XDG_DATA_HOME at a
  * temporary folder, so every Updater built here composes its paths below installs. It also
  * installs a handler that appends every logged line to captured, and init empties that list before
  * each test. The file-operation tests compare captured line by line, so the wording, count and
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -43,6 +45,7 @@
     bool makeDirWithRetries(const QString& path) { return u.makeDirWithRetries(path); }
     bool recreateDir(const QString& path) { return u.recreateDir(path); }
     bool renameWithRetries(const QString& from, const QString& to) { return u.renameWithRetries(from, to); }
+    bool restoreAsideInstall() { return u.restoreAsideInstall(); }
 };
 
 namespace
@@ -77,6 +80,20 @@
     // not exist, which the dangling-link rows rely on.
     QDir().mkpath(QFileInfo(linkPath).absolutePath());
     QVERIFY2(QFile::link(target, linkPath), qPrintable(linkPath));
+}
+
+// The files in an install's Content, by which the swap tests tell an old copy from a new one; empty
+// when there is no such folder.
+QStringList contentOf(const QString& dir)
+{
+    return QDir(dir + "/Content").entryList(QDir::Files);
+}
+
+// Takes away what a test left at path: a link itself, never its target, or a folder with all in it.
+void clearInstall(const QString& path)
+{
+    if (!QFile::remove(path))
+        QDir(path).removeRecursively();
 }
 
 // Anything at all at path, a link that leads nowhere included.
@@ -113,6 +130,10 @@
     void removalThatFailsIsNeverReportedAsDone();
     void removalNeverEntersAMountPoint_data();
     void removalNeverEntersAMountPoint();
+    void installLeftAsideIsRestoredOrRemoved_data();
+    void installLeftAsideIsRestoredOrRemoved();
+    void asideInstallThatCannotMoveBackStaysWhole();
+    void asideInstallHoldingAMountStaysWhole();
 
 private:
     QTemporaryDir data;
@@ -660,5 +681,105 @@
         QCOMPARE(readFile(root.path() + "/" + top + "/beside"), QByteArray("b"));
 }
 
+void TestUpdaterFiles::installLeftAsideIsRestoredOrRemoved_data()
+{
+    QTest::addColumn<bool>("linked"); // the install directory is a link to a folder elsewhere
+    QTest::addColumn<bool>("installThere");
+    QTest::addColumn<bool>("asideThere");
+    QTest::addColumn<QStringList>("wanted"); // the install's Content afterwards
+
+    for (const bool linked : {false, true}) {
+        const char* kind = linked ? "linked" : "plain";
+        QTest::addRow("%s: swap cut short, the old install moves back", kind)
+            << linked << false << true << QStringList{"old.pak"};
+        QTest::addRow("%s: swap finished, the old install goes", kind)
+            << linked << true << true << QStringList{"new.pak"};
+        QTest::addRow("%s: nothing aside", kind) << linked << true << false << QStringList{"new.pak"};
+        QTest::addRow("%s: neither install nor aside", kind) << linked << false << false << QStringList();
+    }
+}
+
+void TestUpdaterFiles::installLeftAsideIsRestoredOrRemoved()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, installThere);
+    QFETCH(bool, asideThere);
+    QFETCH(QStringList, wanted);
+    QTemporaryDir rootDir;
+    const QString root = QFileInfo(rootDir.path()).canonicalFilePath();
+    const QString installDir = installs + "/swapped";
+    const QString target = linked ? root + "/disk/games/Pelwinter" : installDir;
+    const QString aside = target + "_new_new";
+    // The rows share installs, so both places are cleared also when a check ends the test early.
+    const auto clear = qScopeGuard([&] {
+        clearInstall(installDir);
+        clearInstall(aside);
+    });
+    if (linked) {
+        QDir().mkpath(root + "/disk/games");
+        makeLink(target, installDir);
+    }
+    if (installThere)
+        writeFile(target + "/Content/new.pak", "n");
+    if (asideThere)
+        writeFile(aside + "/Content/old.pak", "o");
+    Updater updater("exe", "main", "swapped", {}, false, false, true, nullptr);
+    UpdaterTestAccess a{updater};
+
+    QVERIFY(a.restoreAsideInstall());
+    // The whole list, so that two copies merged into one folder fail too.
+    QCOMPARE(contentOf(target), wanted);
+    QCOMPARE(somethingAt(target), !wanted.isEmpty());
+    QVERIFY(!somethingAt(aside));
+    // The folder is what moves; a link stays a link.
+    QCOMPARE(QFileInfo(installDir).isSymLink(), linked);
+}
+
+// The only copy of the game is aside and its folder is immutable: a failure, and the copy stays.
+void TestUpdaterFiles::asideInstallThatCannotMoveBackStaysWhole()
+{
+    QTemporaryDir rootDir;
+    const QString locked = QFileInfo(rootDir.path()).canonicalFilePath() + "/locked";
+    const QString installDir = installs + "/swapped";
+    const auto clear = qScopeGuard([&] { clearInstall(installDir); });
+    writeFile(locked + "/Pelwinter_new_new/Content/old.pak", "o");
+    makeLink(locked + "/Pelwinter", installDir);
+    Updater updater("exe", "main", "swapped", {}, false, false, true, nullptr);
+    UpdaterTestAccess a{updater};
+    if (QProcess::execute("chattr", {"+i", locked}) != 0)
+        QSKIP("this file system can't make a folder immutable");
+
+    const bool restored = a.restoreAsideInstall();
+    // Unlocked before checking, so that QTemporaryDir can delete the folder whatever happens.
+    QProcess::execute("chattr", {"-i", locked});
+    QVERIFY(!restored);
+    QVERIFY(!somethingAt(locked + "/Pelwinter"));
+    QCOMPARE(contentOf(locked + "/Pelwinter_new_new"), QStringList{"old.pak"});
+}
+
+void TestUpdaterFiles::asideInstallHoldingAMountStaysWhole()
+{
+    const QString installDir = installs + "/swapped";
+    const QString aside = installDir + "_new_new";
+    // Declared before the mount, so that the mount is down when the folders are cleared.
+    const auto clear = qScopeGuard([&] {
+        clearInstall(installDir);
+        clearInstall(aside);
+    });
+    writeFile(installDir + "/Content/new.pak", "n");
+    writeFile(aside + "/Content/old.pak", "o");
+    const MountOn mount(aside + "/Saved");
+    if (!mount.isMounted())
+        QSKIP(qPrintable(mount.whyNot()));
+    writeFile(mount.path() + "/precious", "p");
+    Updater updater("exe", "main", "swapped", {}, false, false, true, nullptr);
+    UpdaterTestAccess a{updater};
+
+    QVERIFY(!a.restoreAsideInstall());
+    QCOMPARE(readFile(mount.path() + "/precious"), QByteArray("p"));
+    QCOMPARE(contentOf(aside), QStringList{"old.pak"});
+    QCOMPARE(contentOf(installDir), QStringList{"new.pak"});
+}
+
 QTEST_GUILESS_MAIN(TestUpdaterFiles)
 #include "TestUpdaterFiles.moc"
